A repository capture runs many git commands one after another, and the history bundle and the diffs can take minutes. If the user commits, switches branch, moves a tag or stages something meanwhile, the lists, bundle and diffs describe different moments, and nothing in the result says so. The same happens when HEAD has moved since the scan: the record names the scanned commit but stores the tree of the newer one. Add notes that say what changed and roughly when, and make the recorded tree belong to the recorded commit. A quiet repository must keep the notes it gets today.

The capture builds one record out of many separate git runs. `capture_worktree_lists` comes first, then the bundle, then the staged and unstaged diffs, then the refs, and the raw files come last. Each of these reads the repository as it is at that moment. The code never asks whether two of those moments show the same repository, so a record can be put together from two states without any sign of it.

The second half of the problem begins before the capture does. `meta.head` is copied from `facts.head`, which is what the scan saw. The tree, on the other hand, is read with `rev-parse HEAD^{tree}`, which resolves HEAD at capture time. `build_selection.cpp` passes in facts that already exist when the capture is called, so there is probably a real gap between scan and capture in which the user can commit.

Take a scan that sees commit 111111111111… on main, followed by a user commit that makes HEAD 222222222222…, followed by the capture. Under the present lines `meta.head` is 111111111111… while `meta.head_tree` is the tree of 222222222222…, and the diffs are taken against the second commit. Nothing is noted. Whoever restores from this record gets a commit and a tree that contradict each other, and a staged diff that may not apply.

With the new lines the tree is asked for as `*facts.head + "^{tree}"`, so commit and tree always belong together. If the object cannot be resolved, the existing condition still just loses the fact, as it does now. The notes also gain "HEAD moved from commit 111111111111 to 222222222222 after the scan; the record names the first, the diffs may follow the second".

For changes during the capture I want a small picture of the git state: the commit and branch of HEAD, all branches and tags with their object ids, and the raw listing of the staged changes. I take it before step 1, again after the bundle, and a last time after the raw files are chosen. Each later picture is compared with the one before it, so the note can say whether the change came before the diffs or during and after them. That tells the user which parts to distrust.

For example, a file is staged at the start, and the user commits it on main while the bundle is being written. Today the staged list names the file, `staged.diff` turns out empty, and nobody is told why. With the change, the second picture differs from the first in three parts. The note reads "the repository changed before its diffs were written, so the captured parts may not match: the commit of HEAD (111111111111 to 222222222222); branches or tags (heads/main); the staged changes". The last picture equals the second one, so no further note appears.

I considered starting the capture over when a change is found. That would give a consistent record, but a large bundle would be made twice, and a repository that is in constant use might never settle. A fresh start would also need fresh facts, because the head and branch come from the caller. Failing the capture is worse still, since a slightly mixed backup is better than none. The notes already exist to tell the user about limits of the capture, so this belongs there.

I also considered replacing `facts.head` with the commit found at capture time. The branch and the upstream come from the same facts, so swapping only one of them would create a new kind of mixture. Keeping the scanned commit and noting the difference leaves the record's meaning as it is.

A git query can fail, and an unborn HEAD makes `rev-parse HEAD` fail as a matter of course. Each part of the picture is therefore optional, and a part is compared only when both pictures have it. Otherwise a single failed query would be reported as a change that never happened. A first commit made during the capture is still noticed, because the branch listing goes from empty to one line. The price is that a part missing from the middle picture is not compared across it.

The HEAD query asks for both answers in one run, `rev-parse HEAD --symbolic-full-name HEAD`, which prints the commit and then the full ref name, or "HEAD" when detached. Going from a branch to a detached HEAD at the same commit thus shows up as a change of the branch, not as a missing answer. I accept the HEAD parts only when exactly two lines come back.

The refs need more than an equality test, because "something moved" is of little use in a repository with many branches. Taking the symmetric difference of the sorted lines gives every ref that was added, removed or moved. A moved ref appears twice there, once with each id, so the names go through `sort_unique`. I name at most five, so seven moved tags give five names followed by "and 2 more". These names end up in `repo.json`, whose writer rejects invalid UTF-8, so the listing is read with `capture_git_text`, which replaces invalid sequences. The staged listing is only compared, so raw bytes are fine there.

The comparison with the scan uses `starts_with` and does not ask for equality, so it holds whether the facts carry a full or a shortened id. It is skipped when the facts have no head, because then there is no recorded commit to contradict. Cancellation needs no new handling: the picture swallows errors, and after the first one `capture_worktree_lists` runs against the same cancel flag and returns its own error. After the last picture the walks still receive the scan's cancel flag.

The cost is three short git runs per picture, nine for each repository. That seems acceptable beside a bundle and two diffs, and it is why I do not take a picture after every single step. I leave unstaged edits out on purpose: a listing of changed paths would miss a second save of an already modified file, so a note built on it would promise more than it can know. The note therefore speaks only of HEAD, branches, tags and staged changes.

Tests should pin down the scan case first, since it needs no timing: inspect a repository, commit, then capture with the old facts. They should expect the note about the scan, the old commit in the record, and a `head_tree` equal to the tree of that old commit. A capture with fresh facts should have no new note, also with an unborn HEAD and with a detached one. A change in the middle of a capture is harder to stage and probably needs a thread that commits while a large bundle is written, so that case should check only that the note is present and not which of the two phases it names.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,19 @@
 // Numbers the capture folders of this process; never reset, so a folder name is never reused.
 std::atomic<std::uint64_t> capture_counter{1};
 
+// How many moved branches and tags a note names before it only counts the rest.
+constexpr std::size_t max_refs_in_note = 5;
+
+// The git state at one moment of the capture. The parts of a record are read one after another, so two of these
+// tell whether they describe the same repository. A part that git did not tell (HEAD while it is unborn, say) is
+// none and is not compared.
+struct GitState {
+    std::optional<std::string> head_commit;
+    std::optional<std::string> head_ref;  // the full name of the current branch; "HEAD" when detached
+    std::optional<std::string> refs;      // one line "<refname> <objectname>" per branch and tag
+    std::optional<std::string> staged;    // the raw listing of the staged changes; only ever compared
+};
+
 std::vector<std::string> diff_args(bool cached) {
     std::vector<std::string> args = {"diff"};
     if (cached) args.emplace_back("--cached");
@@ -36,6 +52,13 @@
     return args;
 }
 
+// Lists the staged changes with their object ids, without their contents.
+std::vector<std::string> staged_listing_args() {
+    return {"diff",          "--cached",      "--raw",         "-z",
+            "--no-abbrev",   "--no-renames",  "--no-textconv", "--no-ext-diff",
+            "--no-relative", "--ignore-submodules=none"};
+}
+
 // Options for the capture's own walks: nothing excluded, no progress, the scan's cancel flag.
 ScanOptions walk_options(const ScanOptions& scan) {
     ScanOptions options;
@@ -46,6 +69,83 @@
 CaptureError from_pack_error(const PackError& e) {
     if (e.kind == PackError::Kind::Cancelled) return CaptureError::cancelled();
     return {CaptureError::Kind::Pack, e.display()};
+}
+
+// Never fails: a query that does (also a cancelled one, which the next capture step reports) leaves its part none.
+GitState read_git_state(const CaptureGitContext& ctx) {
+    GitState state;
+    if (auto text = capture_git_text(ctx, {"rev-parse", "HEAD", "--symbolic-full-name", "HEAD"})) {
+        if (const auto lines = nonblank_lines(*text); lines.size() == 2) {
+            state.head_commit = std::string(lines[0]);
+            state.head_ref = std::string(lines[1]);
+        }
+    }
+    // Read as text, since the names may go into a note and the record takes only valid UTF-8.
+    if (auto text = capture_git_text(
+            ctx, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"})) {
+        state.refs = std::move(*text);
+    }
+    if (auto listing = capture_git_output(ctx, staged_listing_args())) state.staged = std::move(*listing);
+    return state;
+}
+
+bool differs(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return before && after && *before != *after;
+}
+
+std::string_view short_id(std::string_view id) { return id.substr(0, 12); }
+
+// The branches and tags that were added, removed or moved between two ref listings: "heads/main, tags/v1".
+std::string changed_ref_names(std::string_view before, std::string_view after) {
+    auto old_lines = nonblank_lines(before);
+    auto new_lines = nonblank_lines(after);
+    std::ranges::sort(old_lines);
+    std::ranges::sort(new_lines);
+    std::vector<std::string_view> changed;
+    std::ranges::set_symmetric_difference(old_lines, new_lines, std::back_inserter(changed));
+
+    std::vector<std::string> names;
+    for (auto line : changed) {
+        line = line.substr(0, line.find(' '));
+        if (line.starts_with("refs/")) line.remove_prefix(5);
+        names.emplace_back(line);
+    }
+    sort_unique(names);  // a moved ref is there with its old and its new id
+    const auto total = names.size();
+    if (total > max_refs_in_note) names.resize(max_refs_in_note);
+    auto text = fmt::format("{}", fmt::join(names, ", "));
+    if (total > names.size()) text += fmt::format(" and {} more", total - names.size());
+    return text;
+}
+
+// The record names the commit the scan saw, while the capture reads the repository as it is now.
+void note_head_since_scan(const RepoFacts& facts, const GitState& state, std::vector<std::string>& notes) {
+    if (!facts.head || !state.head_commit || state.head_commit->starts_with(*facts.head)) return;
+    notes.push_back(fmt::format("HEAD moved from commit {} to {} after the scan; the record names the first, the "
+                                "diffs may follow the second",
+                                short_id(*facts.head), short_id(*state.head_commit)));
+}
+
+// Notes what changed since `seen` was read and makes `seen` the present state. `when` completes "the repository
+// changed ...".
+void note_git_changes(const CaptureGitContext& ctx, GitState& seen, std::string_view when,
+                      std::vector<std::string>& notes) {
+    auto now = read_git_state(ctx);
+    std::vector<std::string> changed;
+    if (differs(seen.head_commit, now.head_commit)) {
+        changed.push_back(fmt::format("the commit of HEAD ({} to {})", short_id(*seen.head_commit),
+                                      short_id(*now.head_commit)));
+    }
+    if (differs(seen.head_ref, now.head_ref))
+        changed.push_back(fmt::format("the branch of HEAD ({} to {})", *seen.head_ref, *now.head_ref));
+    if (differs(seen.refs, now.refs))
+        changed.push_back(fmt::format("branches or tags ({})", changed_ref_names(*seen.refs, *now.refs)));
+    if (differs(seen.staged, now.staged)) changed.emplace_back("the staged changes");
+    if (!changed.empty()) {
+        notes.push_back(fmt::format("the repository changed {}, so the captured parts may not match: {}", when,
+                                    fmt::join(changed, "; ")));
+    }
+    seen = std::move(now);
 }
 
 void merge_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
@@ -88,6 +188,10 @@
     RepoMeta meta;
     std::vector<std::string> notes;
 
+    // The user may go on working during the capture: the state it begins with is compared again after the long steps.
+    auto git_state = read_git_state(ctx);
+    note_head_since_scan(facts, git_state, notes);
+
     // Steps 1 to 4: the working tree.
     auto lists = capture::capture_worktree_lists(ctx, agent_files, options.excluded_dirs, notes);
     if (!lists) return std::unexpected(lists.error());
@@ -119,6 +223,8 @@
         bundle = std::move(*made);
     }
 
+    note_git_changes(ctx, git_state, "before its diffs were written", notes);
+
     // Step 9: diffs, also in a repository without commits.
     auto staged_diff = write_git_diff(ctx, capture_folder, notes, "staged.diff", diff_args(true));
     if (!staged_diff) return std::unexpected(staged_diff.error());
@@ -133,7 +239,8 @@
     meta.tags = std::move(refs[1]);
     if (!bundle.full()) meta.annotated_tags = capture::read_annotated_tags(ctx);
     if (facts.head) {
-        if (auto tree = capture_git_text(ctx, {"rev-parse", "HEAD^{tree}"}); tree && !tree->empty())
+        // The tree of the commit that the record names, even when HEAD has moved on since the scan.
+        if (auto tree = capture_git_text(ctx, {"rev-parse", *facts.head + "^{tree}"}); tree && !tree->empty())
             meta.head_tree = *tree;
     }
     meta.config = read.config;
@@ -165,6 +272,9 @@
     auto raw_warnings = std::move(lists->raw_warnings);
     const auto raw = capture::select_raw_files(facts.path, *lists, notes, raw_warnings);
 
+    // The last look at the git state, before the notes go into the record.
+    note_git_changes(ctx, git_state, "while or after its diffs were written", notes);
+
     // Step 19: the repository record.
     meta.v = 1;
     meta.name = facts.name;
@@ -172,7 +282,7 @@
     if (facts.remote_url) meta.remote_url = redact_remote_url(*facts.remote_url);
     meta.remote_name = remote.remote_name;
     meta.branch = facts.branch;
-    meta.head = facts.head;
+    meta.head = facts.head;  // as scanned; the notes tell when HEAD has moved since
     meta.upstream = facts.upstream;
     meta.unpushed = bundle.has_bundle();
     if (bundle.has_bundle()) meta.bundle = std::string(bundle_file_name);
